The pixel read-out under the image views changes only when the mouse moves. With the pointer resting on a view during a preview, the picture changes but the displayed value stays old. It should show the value of the frame now on screen, so that operators can watch one point.

Today the read-out is driven by mouse moves alone: `rgbImgLabelMouseMoved()` passes the reported position to `showPixel()`, and a press does nothing. `showFrame()` assigns `pane->image` and hands the frame to the view, but it never touches the read-out. A pointer that rests on a view produces no moves, so the label keeps a value from an earlier frame while the picture underneath goes on changing.

Suppose the pointer rests at (100, 200) in the palmprint view, where the pixel is 40 at the last move and 90 in the next frame. At present the read-out still says 40 once that frame is on screen. With a refresh in `showFrame()` it says 90, for the same position. If the pointer is already resting there when the first frame arrives, that frame also gives a value without a nudge of the mouse.

`showFrame()` is the right place, because it handles one pane at a time, right when that pane's frame goes on screen. I ask the view whether it is `underMouse()`, so a frame for the other view leaves the read-out alone. The position comes from `QCursor::pos()` mapped into the view, which gives the same coordinates that the mouse slots receive. Remembering the last reported position instead would need extra state in the window, and that position would go stale once the pointer left the view. The refresh has to follow the assignment to `pane->image`, since `showPixel()` probably ignores a pane that has no image yet.

A drag that starts in a view and leaves it can still count as under the mouse. The mapped point is then outside the image, where `capture::pixelIndex()` gives -1, and I rely on `showPixel()` dropping such a point as it does for moves. The label may now be set once per frame, which costs about as much as a mouse move does. The comment above the press handlers says that the read-out follows mouse moves, so it needs to mention frames too. A test should rest the pointer on a view, deliver two frames that differ at that pixel, and expect the second value.

@@ -12,6 +12,7 @@
 #include "ui/hintlog/HintLog.h"
 #include "ui/look/LineHeight.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -168,7 +169,8 @@
     showPixel(pos, rgb);
 }
 
-// Presses are connected in buildImgPanel() but have no effect; the read-out follows mouse moves.
+// Presses are connected in buildImgPanel() but have no effect; the read-out follows mouse moves
+// and, for the view under the pointer, each new frame (see showFrame()).
 void MainWindow::irImgLabelMousePressed(QPoint) { }
 void MainWindow::rgbImgLabelMousePressed(QPoint) { }
 
@@ -271,6 +273,14 @@
     // the view scales it as it paints.
     pane->image = pane->frame;
     pane->imgLabel->setFrame(pane->frame);
+    // A resting pointer sends no mouse moves, so without this the read-out would keep the value of
+    // an earlier frame. The position is in the view's own coordinates, as mouseMoved() reports it.
+    // A drag that has left the view can still count as under the mouse; showPixel() ignores its
+    // position, which is outside the image.
+    if (pane->imgLabel->underMouse()) {
+        const QPoint pos = pane->imgLabel->mapFromGlobal(QCursor::pos());
+        showPixel(pos, *pane);
+    }
 }
 
 // One tick of the running job: fetch, re-arm the timer, then show the result. A failed fetch
